The string grid tests check hidden columns only thinly. The test of the column mapping hides a single column, and the other tests of hiding mostly compare counts. A grid that mapped a column wrongly with two hidden neighbours, or depended on the order of hiding, could pass them. I want the tests to cover several hidden columns, hidden and shown again in different orders and as a range, with index mapping, texts and widths checked for the whole grid after each step. Texts and widths changed while columns are hidden must stay with their columns too. Existing checks keep their strength.

The grid has two column index spaces. A displayed index counts only the columns on show, while a real index also counts the hidden ones. Cell texts and properties are kept under the real column, so a mistake in the mapping would attach a text or a width to the wrong column without raising anything. That makes hiding a part of the grid where the tests need to be thorough.

HiddenColumnMapping hides real column 2 of five and then expects a ColCount of 4, one hidden column, a TotalColCount of 5 and IsHiddenColumn(2) to be true. It never asks whether IsHiddenColumn is false for the other four columns. After UnHideColumn(2) it compares the two counts and the widths of columns 2 and 3, and leaves the texts and the other widths unread.

One hidden column is the easiest case for a mapping. Suppose RemapColToReal added one as soon as it passed any hidden column, instead of one for each. With only column 2 hidden, displayed 2 would still become real 3, which is correct. With columns 1 and 2 both hidden, displayed 1 has to become real 3, and that faulty mapping would give 2. I have no sign that the grid does this, but the present test could not tell the difference.

TheLastShownColumnStays has a similar gap. After HideColumns(0, 1) on two columns it checks that one column is shown, one is hidden, and column 1 is not the hidden one. It does not check that column 0 is reported as hidden, nor that displayed column 0 now stands for real column 1. Its two later steps compare only ColCount, so a change in which column is shown would go unnoticed.

The test that lowers the count compares NumHiddenColumns with 0 and ColCount with the expected number once all columns are shown again. Those are the right totals, but a mapping left in a bad state would pass. With nothing hidden, each index below the count should map to itself, and that is cheap to check there as well.

I could add a few more literal assertions to each test, but the cases multiply quickly: five columns, two directions, texts, widths and a state after every step. A shared check that takes the expected list of shown real columns says the same thing once. ExpectShownColumns derives the displayed index of a column from its place in that list, so the expected mapping comes from the test's own list and not from the grid.

I keep texts and widths in a second function, ExpectColumns, which runs the mapping check first. FillColumns gives each column its own text and width and returns them as the expected contents, indexed by real column. The last-column and lowered-count tests fill no columns, so they use only the mapping check. That way I do not add an expectation there about what a column's contents look like after the count has been cut.

The two ways of reading a width need care. ColWidths takes a displayed index, while AllColWidths takes a real one and still reaches a hidden column. The check therefore reads the shown columns through ColWidths and the hidden ones through AllColWidths. I do not assert AllColWidths for shown columns, nor RemapColToDispl for hidden ones, because the existing tests settle neither and I would be inventing the answer.

The helpers are function templates over the grid's type and take the grid by reference. The fixture's Grid has a Drawn counter, so it is probably a probe class derived from TExStringGrid, and a template spares me from depending on its name. Each check also takes a short text for SCOPED_TRACE. Without it, a failure inside a shared function would point at the same line no matter which step had gone wrong.

The main new test walks through nine orders of hiding, including 1 then 3, 3 then 1, the neighbours 1 and 2 both ways, and three columns at once. It checks the grid after every hide, then shows the columns again in the same order and checks after every step. One grid serves all the orders, because each order ends with all five columns shown and that state is itself checked before the next order starts.

Take the order 3, then 1. FillColumns sets the widths 50, 60, 70, 80 and 90. After both hides the shown list is 0, 2, 4, so displayed 1 must map to real 2 and displayed 2 to real 4. ColWidths must read 50, 70 and 90, and AllColWidths must give 60 for column 1 and 80 for column 3. The present tests never reach this state with mapping and widths checked; the new test requires the same answers here as for the order 1, then 3.

A second test hides the range from 1 to 3 in one call, expects columns 0 and 4 to remain, and then shows only column 2. That leaves a hidden column on each side of it, so column 2 must sit at displayed index 1 with its own width of 70. UnHideColumnsAll then has to bring back all five columns with their original texts and widths, which ties the range call and the show-all call to the same contents check.

A third test changes things while columns 1 and 3 are hidden. It writes a text to hidden real column 3 and another to shown real column 2, and sets the width of displayed column 2 to 120. Displayed 2 is real 4 at that point, so after everything is shown again the 120 must belong to column 4, while column 2 keeps 70. I rely here on SetCellEx taking a real column as GetCellEx does, which fits how the texts are stored. Column 1 is shown first on its own, so the moved width is checked halfway too.

None of the existing checks gets weaker. The counts and hidden flags that I replace in the three existing tests are all asserted again by the shared check, which adds the remaining columns and both mapping directions. The widths 300 and 40 in HiddenColumnMapping go into the expected contents, so they are still compared after column 2 returns. I start the filled widths at 50 so that this 40 differs from every other column. The new tests set FixedCols to 0, which keeps the fixed column from having any part in what may be hidden.

@@ -12,7 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "ExGridFixture.h"
+
+namespace {
+
+// What a test expects of one real column: its text in row 1 and its width.
+struct ColumnContent {
+    QString Text;
+    int Width;
+};
+
+// The real columns 0 to count - 1, for a grid that shows them all.
+std::vector<int> FirstColumns(int count)
+{
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// Gives every column a text and a width of its own and returns them by real index. To be called
+// while no column is hidden, as SetColWidths takes a displayed index.
+template <class TGrid>
+std::vector<ColumnContent> FillColumns(TGrid& grid)
+{
+    std::vector<ColumnContent> columns;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        columns.push_back({QString("c%1").arg(c), 50 + 10 * c});
+        grid.SetCellEx(c, 1, columns[c].Text);
+        grid.SetColWidths(c, columns[c].Width);
+    }
+    return columns;
+}
+
+// Of `total` real columns just those in `shown` (ascending) are displayed, and the mapping of the
+// shown ones agrees in both directions. `when` names the step in a failure.
+template <class TGrid>
+void ExpectShownColumns(TGrid& grid, const std::vector<int>& shown, int total, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.ColCount(), int(shown.size()));
+    EXPECT_EQ(grid.NumHiddenColumns(), total - int(shown.size()));
+    EXPECT_EQ(grid.TotalColCount(), total);
+    for (int c = 0; c < total; ++c) {
+        const auto at = std::find(shown.begin(), shown.end(), c);
+        EXPECT_EQ(grid.IsHiddenColumn(c), at == shown.end()) << "real column " << c;
+        if (at == shown.end())
+            continue;
+        const int d = int(at - shown.begin());
+        EXPECT_EQ(grid.RemapColToReal(d), c) << "displayed column " << d;
+        EXPECT_EQ(grid.RemapColToDispl(c), d) << "real column " << c;
+    }
+}
+
+// The same, and every column, hidden or not, still has its own text and width.
+template <class TGrid>
+void ExpectColumns(TGrid& grid, const std::vector<int>& shown, const std::vector<ColumnContent>& columns,
+                   const std::string& when)
+{
+    const int total = int(columns.size());
+    ExpectShownColumns(grid, shown, total, when);
+    SCOPED_TRACE(when);
+    for (int d = 0; d < int(shown.size()); ++d)
+        EXPECT_EQ(grid.ColWidths(d), columns[shown[d]].Width) << "displayed column " << d;
+    for (int c = 0; c < total; ++c) {
+        EXPECT_EQ(grid.GetCellEx(c, 1), columns[c].Text) << "real column " << c;
+        if (grid.IsHiddenColumn(c)) {
+            EXPECT_EQ(grid.AllColWidths(c), columns[c].Width) << "hidden column " << c;
+        }
+    }
+}
+
+} // namespace
 
 // NewGrid sets only the parent and the click handler on the grid, so the values read here are the
 // grid's own and owe nothing to the 500 by 400 form.
@@ -103,15 +178,13 @@
 TEST_F(ExGridTest, HiddenColumnMapping)
 {
     NewGrid();
-    for (int c = 0; c < 5; ++c)
-        Grid->SetCellEx(c, 1, QString("c%1").arg(c));
+    std::vector<ColumnContent> columns = FillColumns(*Grid);
     Grid->SetColWidths(2, 300);
     Grid->SetColWidths(3, 40);
+    columns[2].Width = 300;
+    columns[3].Width = 40;
     Grid->HideColumn(2);
-    EXPECT_EQ(Grid->ColCount(), 4);
-    EXPECT_EQ(Grid->NumHiddenColumns(), 1);
-    EXPECT_EQ(Grid->TotalColCount(), 5);
-    EXPECT_TRUE(Grid->IsHiddenColumn(2));
+    ExpectColumns(*Grid, {0, 1, 3, 4}, columns, "column 2 hidden");
     // With real column 2 hidden, the displayed columns 0, 1, 2, 3 are the real 0, 1, 3, 4.
     // ColWidths takes a displayed index and finds the 40 of real column 3, while AllColWidths and
     // GetCellEx take a real one and still reach the hidden column.
@@ -127,10 +200,34 @@
     EXPECT_EQ(Grid->RemapColToDispl(600), 600);
 
     Grid->UnHideColumn(2);
-    EXPECT_EQ(Grid->ColCount(), 5);
-    EXPECT_EQ(Grid->NumHiddenColumns(), 0);
-    EXPECT_EQ(Grid->ColWidths(2), 300);
-    EXPECT_EQ(Grid->ColWidths(3), 40);
+    ExpectColumns(*Grid, FirstColumns(5), columns, "column 2 shown again");
+}
+
+TEST_F(ExGridTest, SeveralHiddenColumnsMapTheSameInAnyOrder)
+{
+    NewGrid();
+    Grid->SetFixedCols(0);
+    const std::vector<ColumnContent> columns = FillColumns(*Grid);
+    // Real columns, hidden in this order and then shown again in the same order. Each round ends
+    // with all five shown, so the next one can start from the same grid.
+    const std::vector<int> orders[] = {{1, 3}, {3, 1},    {1, 2},    {2, 1},   {3, 4},
+                                       {4, 3}, {1, 2, 3}, {3, 1, 2}, {2, 4, 1}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<int> shown = FirstColumns(5);
+        std::string steps = "after";
+        for (int h : order) {
+            steps += " hide " + std::to_string(h);
+            Grid->HideColumn(h);
+            shown.erase(std::find(shown.begin(), shown.end(), h));
+            ExpectColumns(*Grid, shown, columns, steps);
+        }
+        for (int h : order) {
+            steps += " show " + std::to_string(h);
+            Grid->UnHideColumn(h);
+            shown.insert(std::lower_bound(shown.begin(), shown.end(), h), h);
+            ExpectColumns(*Grid, shown, columns, steps);
+        }
+    }
 }
 
 TEST_F(ExGridTest, TheLastShownColumnStays)
@@ -141,13 +238,26 @@
     // The range covers both columns, but hiding stops while one is still shown: column 0 goes and
     // column 1 stays.
     Grid->HideColumns(0, 1);
-    EXPECT_EQ(Grid->ColCount(), 1);
-    EXPECT_EQ(Grid->NumHiddenColumns(), 1);
-    EXPECT_FALSE(Grid->IsHiddenColumn(1));
+    ExpectShownColumns(*Grid, {1}, 2, "both columns asked to hide");
     Grid->HideColumn(1);
-    EXPECT_EQ(Grid->ColCount(), 1);
+    ExpectShownColumns(*Grid, {1}, 2, "the last shown column asked to hide");
     Grid->UnHideColumn(1); // not hidden: nothing changes
-    EXPECT_EQ(Grid->ColCount(), 1);
+    ExpectShownColumns(*Grid, {1}, 2, "a shown column asked to show");
+}
+
+TEST_F(ExGridTest, ARangeOfColumnsHidesAndComesBackWhole)
+{
+    NewGrid();
+    Grid->SetFixedCols(0);
+    const std::vector<ColumnContent> columns = FillColumns(*Grid);
+    // The range includes both of its ends.
+    Grid->HideColumns(1, 3);
+    ExpectColumns(*Grid, {0, 4}, columns, "columns 1 to 3 hidden");
+    // The middle one comes back alone, with a hidden column on either side.
+    Grid->UnHideColumn(2);
+    ExpectColumns(*Grid, {0, 2, 4}, columns, "column 2 shown again");
+    Grid->UnHideColumnsAll();
+    ExpectColumns(*Grid, FirstColumns(5), columns, "all shown again");
 }
 
 TEST_F(ExGridTest, SelectRowsClipsToTheLastRow)
@@ -369,6 +479,28 @@
     EXPECT_EQ(Grid->FixedRowHeight(), 22);
     EXPECT_EQ(Grid->RowHeights(0), 22);
     EXPECT_EQ(Grid->RowHeights(3), 22);
+}
+
+TEST_F(ExGridTest, ChangesMadeWhileColumnsAreHiddenStayWithTheirColumns)
+{
+    NewGrid();
+    Grid->SetFixedCols(0);
+    std::vector<ColumnContent> columns = FillColumns(*Grid);
+    Grid->HideColumn(1);
+    Grid->HideColumn(3);
+    // The displayed columns 0, 1, 2 are now the real 0, 2, 4. The texts go by real index, to the
+    // hidden column 3 and the shown column 2; the width goes by displayed index, to real column 4.
+    Grid->SetCellEx(3, 1, "hidden");
+    Grid->SetCellEx(2, 1, "shown");
+    Grid->SetColWidths(2, 120);
+    columns[3].Text = "hidden";
+    columns[2].Text = "shown";
+    columns[4].Width = 120;
+    ExpectColumns(*Grid, {0, 2, 4}, columns, "changed while 1 and 3 are hidden");
+    Grid->UnHideColumn(1);
+    ExpectColumns(*Grid, {0, 1, 2, 4}, columns, "column 1 shown again");
+    Grid->UnHideColumnsAll();
+    ExpectColumns(*Grid, FirstColumns(5), columns, "all shown again");
 }
 
 TEST_F(ExGridTest, ShowingHiddenColumnsAfterTheCountWasLoweredKeepsToTheGrid)
@@ -401,8 +533,8 @@
         } catch (const Exception& e) {
             ADD_FAILURE() << "showing the columns raised " << e.Message().toStdString();
         }
-        EXPECT_EQ(Grid->NumHiddenColumns(), 0);
-        EXPECT_EQ(Grid->ColCount(), c.Shown);
+        // With nothing hidden any more, every column maps to itself.
+        ExpectShownColumns(*Grid, FirstColumns(c.Shown), c.Shown, "all shown again");
         // The grid shows its hidden columns again when it is freed.
         try {
             // Hides and cuts once more so the grid may still hold a hidden column when freed. In
